The console session tests accept behaviour that they are meant to rule out. They still pass if the shutdown callback runs twice or before the last reply is written, and the end-of-input test ignores what the session answers to its unterminated line. The tests should fail when shutdown does not happen exactly once or when that line does not get a single error reply. At quit, shutdown must also follow all replies. Input with no lines at all should be covered too, and a line printed from another thread should satisfy only one wait. The program itself stays as it is.

The weakness is in what the tests record. Both session tests keep a bool named shut_down, let the callback set it to true, and then check it with EXPECT_TRUE. A bool that is set twice looks the same as a bool that is set once, so the check means "at least once". The contract of run is that it reads commands until quit or the end of input, then runs shutdown and returns 0, which I read as a single call after the work is done. A second call would probably tear the phone engine down twice, so the tests should notice it.

A concrete case shows the gap. Suppose run called the callback when it read quit and again on its way out. With the scripted input that ends in "quit\ncall 999\n", shut_down is true after the first call and still true after the second, so the present check passes. With an int counter named shutdowns, the same faulty run leaves 2, and EXPECT_EQ(shutdowns, 1) fails and prints the value. A correct run leaves 1 and passes.

Order is the second thing the bool loses. The quit test compares the whole output after run has returned, so it cannot tell whether the callback ran before or after the last reply. I let the callback copy out.text() into text_at_shutdown and compare that copy with the final text. If shutdown ran too early, the copy would be shorter than the final output. Calling out.text() inside the callback should be safe: it flushes and copies the memory stream, and it takes no lock of EventLog.

The end-of-input test has a larger hole, because it creates a SessionOutput and never reads it. Its input is "wait" without a newline. If the session dropped that unterminated line, the output would be empty, yet run would still return 0 and shut_down would still be true, so the present test passes. Under the new checks the empty text fails, because reply.rfind("ERR ", 0) gives npos instead of 0. A session that answers the line with one "ERR " reply passes.

I do not pin the full error text for a bare "wait", because the exact wording is not something I should guess here. That the reply is an error is safe to expect: the command lacks both its text and its seconds, and nothing has been printed that a wait could match. So I check that the reply starts with "ERR " and that its first newline is its last character. For an empty reply, find gives npos and reply.size() - 1 wraps to the same value, so the newline check alone would accept it. The prefix check is what catches that case, and both are needed.

Input with no lines at all is the natural neighbour of that case. A read loop that mishandles its first failed read could answer a line that does not exist, or could skip the shutdown. A default-constructed istringstream gives exactly this input, and the test expects a return value of 0, one shutdown and an empty output. I make it a separate test instead of running a second session inside the existing one, so that a failure points at one input and the two outputs do not mix.

The thread test has the same kind of gap around its last wait. It checks that waitFor finds the "WM_SIP_EVENT 200" line that the engine thread prints, but it does not check that this line is then used up. After engine.join() I ask for the same prefix with 0ms and expect false, since a wait only looks at lines printed after the previous match. I also compare the full output with the 180 and 200 lines, which would show a line that was lost or written twice. Doing both after the join means that no printer is still running, so the result does not depend on timing.

The opening comment of the test source says only that quit and end of input call the shutdown callback, so I make it say once and after the last reply. I considered a shared helper that runs a session and returns the counter and the text, but the quit test needs a handler table and a snapshot that the other two do not. Three short bodies are easier to read than one helper with options. All the existing expectations stay at least as strict: the return value of 0 is still checked, and a count of 1 implies what the bool said.

@@ -1,9 +1,9 @@
 /*
  * Drives an InteractiveSession over scripted input and checks the exact text its EventLog writes,
  * then checks that EventLog waits see lines printed from other threads. Each command line gets one
- * reply, blank lines get none, and both quit and end of input call the shutdown callback and make
- * run return 0. SessionOutput gives the log a memory-backed FILE so that everything written can be
- * read back as one string.
+ * reply, blank lines get none, and both quit and end of input call the shutdown callback once,
+ * after the last reply, and make run return 0. SessionOutput gives the log a memory-backed FILE so
+ * that everything written can be read back as one string.
  */
 #include "console/interactive_session.h"
 
@@ -68,9 +68,16 @@
     std::istringstream in(
         "call 123\n\n  call\nbogus\nwait WM_SIP_EVENT 1\nwait WM_SIP_EVENT 0\n"
         "wait X nope\nquit\ncall 999\n");
-    bool shut_down = false;
-    EXPECT_EQ(session.run(in, [&] { shut_down = true; }), 0);
-    EXPECT_TRUE(shut_down);
+    int shutdowns = 0;
+    std::string text_at_shutdown;
+    const auto on_shutdown = [&] {
+        ++shutdowns;
+        text_at_shutdown = out.text();
+    };
+    EXPECT_EQ(session.run(in, on_shutdown), 0);
+    EXPECT_EQ(shutdowns, 1);
+    // Every reply is already written when the callback runs.
+    EXPECT_EQ(text_at_shutdown, out.text());
     EXPECT_EQ(called, std::vector<std::string>{"123"});
     EXPECT_EQ(out.text(),
               "WM_SIP_EVENT 2 0\nOK\nERR usage: call NUMBER\nERR unknown command: bogus\nOK\n"
@@ -80,13 +87,28 @@
 TEST(InteractiveSession, EndOfInputShutsDownToo) {
     SessionOutput out;
     EventLog log(out.file());
-    // A lone unterminated line followed by end of input; run still returns 0 and calls the
-    // shutdown callback.
+    // A lone unterminated line followed by end of input. It still gets its reply, an error because
+    // wait lacks both its text and its seconds; run then shuts down and returns 0.
     std::istringstream in("wait");
-    bool shut_down = false;
+    int shutdowns = 0;
     InteractiveSession session(log, {});
-    EXPECT_EQ(session.run(in, [&] { shut_down = true; }), 0);
-    EXPECT_TRUE(shut_down);
+    EXPECT_EQ(session.run(in, [&] { ++shutdowns; }), 0);
+    EXPECT_EQ(shutdowns, 1);
+    const std::string reply = out.text();
+    EXPECT_EQ(reply.rfind("ERR ", 0), 0u) << reply;
+    EXPECT_EQ(reply.find('\n'), reply.size() - 1) << "not exactly one line: " << reply;
+}
+
+TEST(InteractiveSession, EmptyInputShutsDownWithoutReply) {
+    SessionOutput out;
+    EventLog log(out.file());
+    // No line at all, so there is nothing to answer.
+    std::istringstream in;
+    int shutdowns = 0;
+    InteractiveSession session(log, {});
+    EXPECT_EQ(session.run(in, [&] { ++shutdowns; }), 0);
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(out.text(), "");
 }
 
 TEST(EventLog, WaitSeesLinesFromOtherThreadsOnceEach) {
@@ -103,4 +125,6 @@
     });
     EXPECT_TRUE(log.waitFor("WM_SIP_EVENT 200", 5s));
     engine.join();
+    EXPECT_FALSE(log.waitFor("WM_SIP_EVENT 200", 0ms)) << "already matched by the previous wait";
+    EXPECT_EQ(out.text(), "WM_SIP_EVENT 180 0\nWM_SIP_EVENT 200 0\n");
 }
